The text string tests should notice when a heap block is lost or returned twice. TextString owns its block, yet the checks look only at text, length and capacity, so a Release that clears those fields without freeing the memory would pass. We want each TextStringTest case to fail if it ends with a block still in use, or if a block is freed or reallocated when it is not in use. Releasing a copy and constructing over existing text should also be covered. TextString itself, and the on-demand heap failure, should behave as they do now.

TextString is a string that owns a heap block, and the opening comment of the tests says so. What the tests inspect, however, is the text, the length and the capacity, and ExpectInvariants confirms that these three agree. None of them says whether the memory behind the string went back to the heap. Ownership is therefore half tested: the tests see what a string points at, but not what it has stopped pointing at.

The release test shows the gap with concrete values. It assigns "abc", calls Release and expects text to be null, after which ExpectInvariants expects length 0 and capacity 0. A Release that set the three fields and forgot to call Free would satisfy all of that, while the four bytes for "abc" and its terminator stayed allocated. With a record of the blocks in use, the same input gives one block after the assignment. After a correct Release it gives none, and after the forgetful one it still gives one, which fails.

The services table is the right place to watch this. Its Allocate, Reallocate and Free slots are what TextString uses for storage, and HostTableTest already patches two of them to make the heap fail. I can put recording functions into the same slots without touching TextString. A memory checker run from outside would find some of the same faults, but only in builds that use one, and it could not state how many blocks a given step should leave.

The alias TextStringTest = HostTableTest has no room for this, so TextStringTest becomes a class derived from HostTableTest. The test names stay the same, and the shared fixture stays as it is for anyone else who uses it. The slots are plain function pointers, so a lambda that captures the fixture cannot go there. For that reason the record and the saved default functions sit at namespace scope, inside the unnamed namespace, and SetUp clears the record before each test.

I prefer a std::set of addresses to a bare counter. A counter would catch a lost block, but a double free could cancel out a leak and leave the total looking right. With addresses, Free can tell whether the block it receives is really in use. If it is not, the tracking function reports a failure and returns without passing the address on, so the test reports the fault instead of corrupting the process heap. A null block still goes through to the default Free, because the table allows it.

Reallocate needs more care, because it can move a block, keep it in place or fail. The old address leaves the record before the call. Afterwards the record receives the new address, or the old one again if the result is null, since the table promises that the old block then stays valid. Removing the address first also means that a pointer value is not used after the heap may have freed it. A null block passed to Reallocate counts as a fresh allocation.

FailHeap has one trap. When the base version is told to stop failing, it puts back the functions that it saved in its own SetUp, and those are the untracked defaults. A string allocated after that would be missing from the record, and freeing it would be reported as a fault that does not exist. The derived FailHeap therefore calls the base version and then installs the tracking functions again when the failure ends. While the failure lasts, Free remains tracked, because the base does not touch that slot.

The check for lost blocks belongs in TearDown. By then the strings declared in a test body have been destroyed, so anything left in the record has been lost. Every case of the fixture gains this check without a line of its own. After the check, TearDown puts the default functions back before it calls the base version. The shutdown in HostTableTest then runs with the ordinary table, and nothing that it frees can be mistaken for a string's block.

ExpectInvariants gains one rule for a string with text: its address must be in the record. This catches a string that keeps pointing at memory it has already returned, in which case the terminator and the length might still look correct by luck. A string without text has no address to look up, so the null branch keeps its two checks. The function is shared, so the tests that call it pick up the rule.

The copy case deserves explicit numbers. At the end of that test s, hello and copy each hold a block, and copy still has one although its text is empty, because assigning null keeps the block. The record should therefore hold three. Once copy is released it should hold two, and s should still read "lox--abcd!". This also tests that freeing one string leaves the other alone.

ConstructFromText and ConstructCopy are the other operations where a block is easily lost. Both are declared to release any text before they assign, whereas a constructor in the usual sense would assume that there is nothing to release. A string that starts as "first text" and is constructed from "second" with a count of 3 should read "sec" and leave one block. After another string holding "other" exists and is copied over it, the text should be "other" and the record should hold two blocks.

I keep the expectations to counts of blocks in use and do not count calls to the heap. Whether growth goes through Reallocate or through a new block and a copy is TextString's own business, and a test that fixed the number of calls would break on a harmless change. The opening comment also needs a sentence about the record, because it describes what the fixture offers. The set needs its own standard header, and the rest relies on what the tests already include.

@@ -2,13 +2,15 @@
  * Checks a string that owns a heap block, and the case-blind comparison and path helpers used with
  * names. Text, length and capacity are inspected directly after an operation, and a shared check
  * confirms that the three agree. The fixture can make the heap fail on demand, which shows that
- * growth either succeeds completely or changes nothing.
+ * growth either succeeds completely or changes nothing. The fixture also records the blocks in use,
+ * so a test fails when a string loses its block or returns it twice.
  */
 #include "platform/text_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host_table.h"
@@ -16,7 +18,72 @@
 
 namespace {
 
-using TextStringTest = HostTableTest;
+// The blocks that the services table has handed out and not taken back. The slots of the table are
+// plain functions that cannot reach a fixture, so the record and the default functions stand here.
+std::set<void*> live_blocks;
+void* (*default_allocate)(size_t) = nullptr;
+void* (*default_reallocate)(void*, size_t) = nullptr;
+void (*default_free)(void*) = nullptr;
+
+void* TrackedAllocate(size_t size) {
+  void* block = default_allocate(size);
+  if (block) live_blocks.insert(block);
+  return block;
+}
+
+void* TrackedReallocate(void* block, size_t size) {
+  if (block && live_blocks.erase(block) == 0) {
+    ADD_FAILURE() << "reallocated a block that is not in use";
+    return nullptr;
+  }
+  void* moved = default_reallocate(block, size);
+  // On null the old block stays valid, so it goes back into the record.
+  void* in_use = moved ? moved : block;
+  if (in_use) live_blocks.insert(in_use);
+  return moved;
+}
+
+void TrackedFree(void* block) {
+  if (block && live_blocks.erase(block) == 0) {
+    ADD_FAILURE() << "freed a block that is not in use";
+    return;
+  }
+  default_free(block);
+}
+
+class TextStringTest : public HostTableTest {
+ protected:
+  void SetUp() override {
+    HostTableTest::SetUp();
+    live_blocks.clear();
+    default_allocate = host.Allocate;
+    default_reallocate = host.Reallocate;
+    default_free = host.Free;
+    TrackHeap();
+  }
+
+  // The strings of the test body are gone by now, so a block still in use has been lost.
+  void TearDown() override {
+    EXPECT_TRUE(live_blocks.empty()) << live_blocks.size() << " block(s) not freed";
+    host.Allocate = default_allocate;
+    host.Reallocate = default_reallocate;
+    host.Free = default_free;
+    HostTableTest::TearDown();
+  }
+
+  // The base puts the default functions back when the failure ends; tracking must resume then.
+  void FailHeap(bool fail) {
+    HostTableTest::FailHeap(fail);
+    if (!fail) TrackHeap();
+  }
+
+ private:
+  void TrackHeap() {
+    host.Allocate = TrackedAllocate;
+    host.Reallocate = TrackedReallocate;
+    host.Free = TrackedFree;
+  }
+};
 
 // Shows a missing text as a visible marker, so a comparison can tell it from an empty one.
 std::string str(const TextString& s) { return s.text ? std::string(s.text) : std::string("<null>"); }
@@ -32,6 +99,8 @@
     EXPECT_LT(s.length, s.capacity);
     EXPECT_EQ(s.text[s.length], 0);
     EXPECT_EQ(static_cast<int32_t>(std::strlen(s.text)), s.length);
+    // The text is a block that the heap has handed out and not taken back.
+    EXPECT_EQ(live_blocks.count(s.text), 1u);
   }
 }
 
@@ -73,6 +142,12 @@
   EXPECT_EQ(str(copy), "");
   EXPECT_NE(copy.capacity, 0);
   ExpectInvariants(copy);
+  // s, hello and copy hold one block each; releasing the copy returns its own and no other.
+  EXPECT_EQ(live_blocks.size(), 3u);
+  copy.Release();
+  EXPECT_EQ(live_blocks.size(), 2u);
+  EXPECT_EQ(str(s), "lox--abcd!");
+  ExpectInvariants(s);
 }
 
 TEST_F(TextStringTest, AStringWithoutTextGrowsIntoTheEmptyText) {
@@ -119,8 +194,24 @@
   s.Release();
   EXPECT_EQ(s.text, nullptr);
   s.AssignCStr("abc");
+  EXPECT_EQ(live_blocks.size(), 1u);
   s.Release();
   EXPECT_EQ(s.text, nullptr);
+  EXPECT_TRUE(live_blocks.empty());
+  ExpectInvariants(s);
+}
+
+// Both calls may meet a string that already has text; its old block must go back to the heap.
+TEST_F(TextStringTest, ConstructingOverTextReturnsTheOldBlock) {
+  TextString s("first text", 0);
+  s.ConstructFromText("second", 3);
+  EXPECT_EQ(str(s), "sec");
+  EXPECT_EQ(live_blocks.size(), 1u);
+  ExpectInvariants(s);
+  TextString other("other", 0);
+  s.ConstructCopy(other);
+  EXPECT_EQ(str(s), "other");
+  EXPECT_EQ(live_blocks.size(), 2u);
   ExpectInvariants(s);
 }
 
